The panel preview covers only the instrument at its defaults and while it plays. The set-key mode, where the panel waits for a note to become the key, has no dedicated picture, so artwork problems there are easy to miss. Write a third preview picture beside the other two and print its path too.

When `--preview` is given, the program paints two pictures: one from `defaultPanelState()`, saved under the given name, and one from `playingPanelState()`, saved beside it with `-playing` in its name. `PanelShownState` also carries `keySetMode`, which is false by default, so the default picture cannot show that mode. The playing picture is about a sounding chord, so it is probably no help there either. Anyone who redraws the buttons or the title line has to open the editor to see the set-key look.

I prefer a third state function over switching `keySetMode` on in `playingPanelState()`. That picture already holds a chord with its name, notes and info text, and mixing in a mode that waits for a note would change a preview people may compare against. The new state starts from `defaultPanelState()`, like the playing one, and changes only what the mode needs. It sets `key_on` to 1, `key_root` to 2 and `key_scale` to 1, which the name tables give as D and MINOR. It also sets `keySetMode`, and it sets `pressedButton` to 8, the `__set` row of `buttonLayout`. The title message repeats that row's label. `messageCountdown` has to be above zero, because the title line shows the message only while it counts down.

With `--preview /tmp/panel.png`, the present code writes `panel.png` and `panel-playing.png` and prints two paths. With the change it also writes `panel-setkey.png` and prints a third path below the others. The first two pictures keep their names and their states. No new flag is needed, since the picture belongs to the same request.

The third write joins the existing `&&` chain, so if it fails, no paths are printed and the program reports the error and returns 1, as it does for the other two. A check should run the program with `--preview`, expect three files and three printed paths, and confirm that the set-key picture differs from the default one. How the painter draws `keySetMode` still has to be looked at in the result.

@@ -59,6 +59,20 @@
     s.shown.chordInfoText = "VI IN A MIXOLYDIAN  MIN 7 9";
     return s;
 }
+
+// The panel waiting for a new key: key mode on in D minor, the set-key button held down.
+PanelState setKeyPanelState()
+{
+    auto s = defaultPanelState();
+    s.raw["key_on"] = 1;
+    s.raw["key_root"] = 2;
+    s.raw["key_scale"] = 1;
+    s.shown.keySetMode = true;
+    s.shown.pressedButton = 8;
+    s.shown.messageText = "SET KEY: PLAY A NOTE";
+    s.shown.messageCountdown = 30;
+    return s;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,13 +125,17 @@
     // A failed write to the output folder skips the preview.
     if (ok && preview != juce::File())
     {
-        // For panel.png the second preview is panel-playing.png in the same folder.
+        // For panel.png the other previews are panel-playing.png and panel-setkey.png in the same
+        // folder.
         const auto playing = preview.getSiblingFile(preview.getFileNameWithoutExtension() + "-playing.png");
+        const auto setKey = preview.getSiblingFile(preview.getFileNameWithoutExtension() + "-setkey.png");
         ok = writePng(paintPreview(images, fonts, defaultPanelState()), preview) &&
-             writePng(paintPreview(images, fonts, playingPanelState()), playing);
+             writePng(paintPreview(images, fonts, playingPanelState()), playing) &&
+             writePng(paintPreview(images, fonts, setKeyPanelState()), setKey);
         if (ok)
             std::cout << "preview: " << preview.getFullPathName() << "\n         "
-                      << playing.getFullPathName() << "\n";
+                      << playing.getFullPathName() << "\n         "
+                      << setKey.getFullPathName() << "\n";
     }
     if (!ok)
         std::cerr << "could not write the images\n";
